Looking up the identifier in the first part of a response file gives -1 when an earlier Integrador/Resposta/retorno or Integrador/Erro/Valor holds a nested element or several text parts, even though the part is sound XML up to there and holds the identifier whole. It also gathers the text of those elements only to throw it away, which is wasteful for files too large to be read whole. The lookup should depend on the identifier element and on the XML before it being well-formed. Please rework the reading code accordingly; parsing a whole document must give the same results as today.

The present `read` serves two purposes through its `identifierOnly` flag. For a whole document it fills a `Content` from the target paths, and for a head it should find the identifier and stop. The flag is consulted in just two places: when a target element ends, to return early, and after the loop, to give nothing. Between those places both modes run exactly the same code, and that is where the problem comes from.

When an element starts, `targetAt` checks the path stack, and any unseen target becomes `current`, whichever mode is active. When that element ends, the check `if (currentFailed || !value) return std::nullopt;` applies to it, again in both modes. So in identifier mode, a retorno or Erro/Valor that comes before the identifier can end the whole lookup, although the lookup has no use for its value. The header promises -1 only when the part does not hold the identifier whole or is not XML up to there, and neither is the case here.

Take the head `<Integrador><Resposta><retorno><a/></retorno></Resposta><Identificador><Valor>00000042</Valor>`, cut off right there. Under the present lines, the start of `a` sets `currentFailed`, and the end of retorno returns nothing, so the lookup gives -1. Under the new lines, retorno is skipped in identifier mode, the next target element is Identificador/Valor, its text is `00000042`, and the lookup gives 42. The missing end tags after it do not matter, because `read` returns before it reaches the cut.

The second cost is memory. While retorno is `current`, each of its text chunks goes into `ElementText`, which builds a second copy of the text. In identifier mode that copy is then stored in a `Content` from which the lookup takes just the identifier. Heads exist because some files are too large to be read whole, so this is the mode where such a copy makes the least sense. Skipping the element still tokenises its characters, which well-formedness needs anyway, but it keeps none of them.

The smallest fix would be one more condition beside `targetAt(path)`, so that identifier mode ignores the other targets. I prefer not to stop there. The loop already carries `path`, `current`, `currentDepth`, `currentText` and `currentFailed`, and nearly every case has to ask whether an element is being read and at which depth. One more condition would leave the two modes interleaved in the same state, which is how this gap could go unnoticed in the first place.

The target paths are all exactly three levels deep, so the document can be walked with two nested loops over `readNextStartElement`: one over the children of Integrador, one over their children. That call returns true at the next child and false when the enclosing element ends or an error occurs. An element that is not wanted goes to `skipCurrentElement`. The nesting of the loops then says where the reader is, and neither the path stack nor the depth comparison is needed any more.

Gathering the text of one element becomes a function of its own, `readElement`. It keeps the token switch of the present loop, but the cases get simpler, because the function only ever runs inside a wanted element. A start element there is by definition nested, so it returns nothing at once. The end element must be the element's own, so it returns whatever `ElementText` makes of the parts. Comments and processing instructions still call `breakText`, so text around a comment still counts as two parts.

Returning at the nested start tag, instead of waiting for the target's end, does not change the result. Once `currentFailed` is set, the present code can only end with nothing: either the target ends and the check rejects it, or the text breaks before that and `reader.hasError()` rejects it. If the text ends inside an element that is being read, `readElement` leaves its loop and returns nothing, which again matches the present outcome for a document cut at that point.

`targetAt` has to change its shape, because there is no path list to pass to it. I turn it into `targetFor`, which takes the parent's and the child's names as views and compares them with `kTargets`. The check for the Integrador root moves to the top of `read`. The parent name has to be copied into a `QString`, since the view from `reader.name()` does not stay valid once the reader moves on to the children. The child name can be passed as a view, because it is compared before the reader moves.

The rule that the first element on a path wins stays as it is, with the same `seen` array indexed by the position in `kTargets`. A repeated retorno is skipped, whatever it holds, just as it is ignored today. In identifier mode `seen` never gets to matter, because the first identifier element either gives the value or ends the lookup with nothing. An identifier that itself has a nested element is therefore still rejected.

The nested loops end when Integrador ends, but a whole document has to be well-formed to its last character. After the loops, `read` therefore keeps calling `readNext` until `atEnd`, and only then looks at `hasError()`. The same line covers a document with another root element: the loops are not entered, the rest is still checked, and the result is a `Content` with empty fields, as at present. If an error stops the inner loop, the reader stays in its error state, so the outer loop stops too.

Whole-document parsing should therefore give what it gives now. For `<Integrador><Resposta><retorno>a<!--x-->b</retorno></Resposta></Integrador>`, the present code collects the parts `a` and `b` and returns nothing, and the new code does the same through `readElement`. An element such as Integrador/Resposta/x/retorno still matches no target, because `x` is looked up, not found, and skipped with everything in it.

For callers, the one visible difference is in `identifierInHead`, which now finds some identifiers where it gave -1 before. The wait code compares that result with the identifier it is waiting for, so a large answer of this kind can now be recognised from its head. Its signature and those of `parse` and `read` stay the same. The comment at the top of the file describes the path stack, so it has to be rewritten along with the code.

The tests should pin the changed case first: a head with a nested element in retorno before the identifier, and one with a comment between two texts in Erro/Valor, both giving the identifier. Beside them belong heads that must still give -1: an identifier cut before its end tag, an identifier with a nested element, and a mismatched tag before the identifier. For `parse`, a repeated retorno, a document with another root and extra content after the root would guard the new walk.

@@ -1,9 +1,10 @@
 /*
  * Reads the Integrador service's response files: `decode` turns the bytes into text, and `read`
- * walks the XML, filling a Content from three fixed element paths. A path stack tracks where the
- * reader is; when an element on a target path starts, its text is gathered by ElementText and
- * stored through the target's member pointer when it ends. `parse` reads the whole document, while
- * `identifierInHead` stops once the identifier has been read, so a cut-off head is enough.
+ * walks the XML, filling a Content from three fixed element paths. It goes down the document one
+ * level at a time and skips every element off these paths; `readElement` gathers the text of an
+ * element on one, and `read` stores it through a member pointer. `parse` reads the whole document,
+ * while `identifierInHead` reads nothing but the identifier and stops once it has been read, so a
+ * cut-off head is enough and the elements before the identifier only have to be well-formed.
  */
 #include "device/integrador_response.h"
 
@@ -62,71 +63,76 @@
     {QLatin1String("Erro"), QLatin1String("Valor"), &Content::erro},
 }};
 
-// Only paths exactly three deep under Integrador match, e.g. Integrador/Resposta/retorno;
-// Integrador/Resposta/x/retorno does not.
-const Target* targetAt(const QStringList& path) {
-    if (path.size() != 3 || path[0] != QLatin1String("Integrador")) return nullptr;
+// The target for a third-level element, from the name of the element around it and its own name,
+// e.g. Resposta and retorno; null when there is none.
+const Target* targetFor(QStringView parent, QStringView child) {
     for (const Target& t : kTargets) {
-        if (path[1] == t.parent && path[2] == t.child) return &t;
+        if (parent == t.parent && child == t.child) return &t;
     }
     return nullptr;
 }
 
-// Reads the three elements; with identifierOnly, stops as soon as the identifier has been read and
-// gives nothing when the text ends before that.
+// Reads the element that has just started, through its end. Nothing when it holds a nested element
+// or more than one text part, or when the text ends or breaks inside it.
+std::optional<QString> readElement(QXmlStreamReader& reader) {
+    ElementText elementText;
+
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+            case QXmlStreamReader::StartElement:
+                return std::nullopt;  // nested element inside a read element
+            case QXmlStreamReader::EndElement:
+                return elementText.text();
+            case QXmlStreamReader::Characters:
+                elementText.addCharacters(reader);
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                // A comment or instruction between two text chunks makes them separate parts,
+                // which the element then rejects.
+                elementText.breakText();
+                break;
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the first element on each target path and skips the others without gathering their text.
+// With identifierOnly, the identifier is the only target: reading stops as soon as it has been
+// read, and gives nothing when the text ends before that.
 std::optional<Content> read(const QString& text, bool identifierOnly) {
     QXmlStreamReader reader(text);  // shares the text: no copy of a large document
     Content content;
     // Indexed by the target's position in kTargets, so a repeated element on the same path is
     // skipped.
-    std::array<bool, 3> seen{};  // only the first element of each path is read
-    QStringList path;
-    const Target* current = nullptr;
-    int currentDepth = 0;
-    ElementText currentText;
-    bool currentFailed = false;
+    std::array<bool, 3> seen{};
 
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-            case QXmlStreamReader::StartElement:
-                path.append(reader.name().toString());
-                if (current) {
-                    currentFailed = true;  // nested element inside a read element
-                } else if (const Target* t = targetAt(path); t && !seen[std::size_t(t - kTargets.data())]) {
-                    current = t;
-                    currentDepth = int(path.size());
-                    currentText = {};
-                    currentFailed = false;
+    if (reader.readNextStartElement() && reader.name() == QLatin1String("Integrador")) {
+        while (reader.readNextStartElement()) {
+            // Copied, because the reader's view ends when it moves on to the children.
+            const QString parent = reader.name().toString();
+            while (reader.readNextStartElement()) {
+                const Target* t = targetFor(parent, reader.name());
+                const bool wanted = t && !seen[std::size_t(t - kTargets.data())] &&
+                                    (!identifierOnly || t->field == &Content::identificador);
+                if (!wanted) {
+                    reader.skipCurrentElement();
+                    continue;
                 }
-                break;
-            case QXmlStreamReader::EndElement:
-                // A nested element's end has a deeper path, so only the read element's own end
-                // finishes it.
-                if (current && int(path.size()) == currentDepth) {
-                    const std::optional<QString> value = currentText.text();
-                    if (currentFailed || !value) return std::nullopt;
-                    content.*(current->field) = *value;
-                    seen[std::size_t(current - kTargets.data())] = true;
-                    // Returns before the rest of the text is parsed, so an error later in a head
-                    // does not count.
-                    if (identifierOnly && current->field == &Content::identificador) return content;
-                    current = nullptr;
-                }
-                path.removeLast();
-                break;
-            case QXmlStreamReader::Characters:
-                if (current && int(path.size()) == currentDepth) currentText.addCharacters(reader);
-                break;
-            case QXmlStreamReader::Comment:
-            case QXmlStreamReader::ProcessingInstruction:
-                // A comment or instruction between two text chunks makes them separate parts,
-                // which the element then rejects.
-                currentText.breakText();
-                break;
-            default:
-                break;
+                const std::optional<QString> value = readElement(reader);
+                if (!value) return std::nullopt;
+                content.*(t->field) = *value;
+                seen[std::size_t(t - kTargets.data())] = true;
+                // Returns before the rest of the text is parsed, so an error later in a head
+                // does not count.
+                if (identifierOnly) return content;
+            }
         }
     }
+    // What follows, or a whole document with another root, still has to be well-formed.
+    while (!reader.atEnd()) reader.readNext();
     // Reaching the end in identifier mode means the identifier element never ended in the head.
     if (reader.hasError() || identifierOnly) return std::nullopt;
     return content;
